When a test run goes wrong outside the tested program, the helpers here hide the cause. If the shell cannot be started, cannot open its output files, or the standard input file is cut short, the test only sees an odd exit code or empty output. A readback that ssconvert never wrote looks like an empty sheet, and CSV that cannot be parsed throws out of the test and leaves the readback file behind. Report these cases as test failures that name the command and the cause. Exit codes, output and rows handed back otherwise stay as they are.

`run()` builds a shell command, passes it to `std::system` and turns the result into a `ToolResult`. That type has an exit code and two strings, and none of them can say that the program was never run. Anything that fails between the test and the program therefore looks like something the program did, and I want those failures told apart at the point where they happen.

The first such case is `std::system` returning -1. `WIFEXITED(-1)` is false with the usual wait macros, so `exit_code` becomes -1, which is also the value for a shell killed by a signal. The reason is in `errno`, and nobody reads it. I copy `errno` straight after the call, before anything else can overwrite it, and report it through `std::strerror`. The exit code remains -1 as today.

The second case is a shell that starts but never reaches the program. Suppose the scratch directory has been removed before `run()` is called without input. The `cd` fails, the shell exits with a small nonzero code, and both `.stdout` and `.stderr` are missing. `read_file` returns an empty string for a file it cannot read, so the caller gets a plausible exit code with empty `out` and `err`. With the change the caller gets the same three values, plus a failure saying that the command was not started because the shell could not enter the directory or open its output files there.

The absence of `.stderr` is the right sign for this. The shell opens `.stdout` first and `.stderr` second, both before the program starts, so a missing `.stderr` means that the `cd` or one of these two redirections failed. The exit code alone cannot show it, because a program may return the same number. A program that deleted `.stderr` itself would be misreported, but these names belong to `run()`, so probably no test does that.

Standard input has a quieter version of the problem. `write_file` streams the bytes into an `ofstream` and ignores the outcome, so a full disk gives the program a shortened file. The stream is closed when `write_file` returns, so comparing `fs::file_size` with `input->size()` at that point is reliable. I use the overload that takes a `std::error_code`, so that a file which could not be created gives the same report instead of an exception. An empty input still passes, because a size of 0 equals 0.

I deliberately do not report a shell that died by a signal. Some shells replace themselves with the last command of a list, so the signal may have hit the tested program, and a test may be provoking exactly that. Turning it into a failure could break a legitimate test. The comment on the exit code does need rewording, since -1 covers both the signal and the missing status.

`gnumeric_rows()` has two gaps of its own. If ssconvert exits with 0 but writes no `.readback.csv`, the CSV source is empty, the reader returns null at once and `rows` is empty. For `gnumeric_rows("staff.WK3")` the caller then compares an empty vector with the expected cells, which reads like lost data in the export. Afterwards the rows are still empty, but a failure comes first: `'ssconvert' '-I' 'Gnumeric_lotus:lotus' 'staff.WK3' '.readback.csv' wrote no .readback.csv`, followed by what ssconvert printed on its error stream. I check this only when the exit code is 0, because a nonzero code is already reported by `EXPECT_EQ`.

The other gap is `CsvReader::next()`, which throws `InputError` for a NUL byte or an unterminated quote, for example. Today that exception leaves the function, skips the final `fs::remove`, and its `what()` text does not include the position. If the second record has an open quote, I now catch the error, report it through `describe()` with its position, and return the first row that was already read. `rows.emplace_back()` runs only after `next()` has returned, so no half-filled row is left behind. The file is removed in this case too.

Every message needs the command, and the loop in `run()` already quotes its words. I move that loop into `command_line()` and use it both for the shell and for the messages, so the two cannot drift apart and the text can be pasted into a terminal. The command string given to the shell is the same as before. I considered throwing from `run()` or adding a field to `ToolResult`. Throwing would abandon checks that still run today, and a field would have to be declared in the header and checked by every caller. `ADD_FAILURE` works in functions that return a value, which the `ASSERT_` macros do not.

A test for this can wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that removing the scratch directory before `run()` gives the "was not started" failure, and that an ordinary nonzero exit gives none. An unparsable readback is harder to provoke, but a small script named ssconvert placed first on `PATH` could write one. That test should also check that `listing()` no longer contains `.readback.csv` afterwards.

@@ -4,16 +4,23 @@
  * returns, so a later listing() shows just what the program left. Those names are fixed, so two
  * calls must not overlap in one directory. The strace helper only builds words for run(), while
  * the Gnumeric one calls run() and parses the result with the exporter's own CSV reader.
+ * When the run itself breaks down (no shell, no output files, input cut short, a readback that is
+ * missing or no CSV), that is a test failure naming the command, since the exit code and the
+ * output alone would put it down to the program.
  */
 #include "tests/tools/wk3export/tool_run.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tools/wk3export/input/byte_source.h"
 #include "tools/wk3export/input/csv_reader.h"
+#include "tools/wk3export/input/input_error.h"
 
 namespace wk3export_test {
 
@@ -21,6 +28,17 @@
 
 namespace {
 const char* const run_files[] = {".stdout", ".stderr", ".stdin"};
+
+// The program and its arguments as shell words, each quoted: what run() hands to the shell, and
+// what the failure messages name, so that it can be pasted into a terminal.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = shell_quoted(program);
+    for (const std::string& a : args) {
+        line += ' ';
+        line += shell_quoted(a);
+    }
+    return line;
+}
 }
 
 std::vector<std::string> traced(const std::vector<std::string>& options,
@@ -45,22 +63,34 @@
     std::string command = "cd ";
     command += shell_quoted(dir_.path().string());
     command += " && ";
-    command += shell_quoted(program);
-    for (const std::string& a : args) {
-        command += ' ';
-        command += shell_quoted(a);
-    }
+    const std::string words = command_line(program, args);
+    command += words;
     command += " >.stdout 2>.stderr";
     if (input) {
         write_file(path(".stdin"), *input);
+        // write_file() does not tell when it fails, as on a full disk.
+        std::error_code unreadable;
+        const auto written = fs::file_size(path(".stdin"), unreadable);
+        if (unreadable || written != input->size()) {
+            ADD_FAILURE() << "could not write all " << input->size()
+                          << " bytes of standard input for " << words;
+        }
         command += " <.stdin";
     } else {
         command += " </dev/null";
     }
     ToolResult r;
-    int raw = std::system(command.c_str());
+    const int raw = std::system(command.c_str());
+    const int cause = errno;
+    if (raw == -1) {
+        ADD_FAILURE() << "no status from the shell for " << words << ": " << std::strerror(cause);
+    } else if (!fs::exists(path(".stderr"))) {
+        // The shell opens .stderr before it starts the program: the exit code is the shell's own.
+        ADD_FAILURE() << words << " was not started: the shell could not enter "
+                      << dir_.path().string() << " or open its output files there";
+    }
     // A shell that waits for its program reports death by signal N as 128 + N, so SIGPIPE gives
-    // 141; -1 means the shell itself did not exit normally.
+    // 141; -1 means that the shell itself died by a signal or, as reported above, left no status.
     r.exit_code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(path(".stdout"));
     r.err = read_file(path(".stderr"));
@@ -83,14 +113,24 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {wk3, ".readback.csv"});
     ToolResult r = run("ssconvert", args);
+    const std::string words = command_line("ssconvert", args);
     // ASSERT_EQ cannot be used here, as it returns without a value.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << words << "\n" << r.err;
+    // read_file() takes a missing file for an empty one, which would pass for an empty sheet.
+    if (r.exit_code == 0 && !fs::exists(path(".readback.csv")))
+        ADD_FAILURE() << words << " wrote no .readback.csv\n" << r.err;
     std::vector<std::vector<std::string>> rows;
     wk3export::MemorySource source(read_file(path(".readback.csv")));
     wk3export::CsvReader reader(source);
-    while (const wk3export::Record* row = reader.next()) {
-        rows.emplace_back();
-        for (const auto& f : row->fields) rows.back().emplace_back(f.text);
+    try {
+        while (const wk3export::Record* row = reader.next()) {
+            rows.emplace_back();
+            for (const auto& f : row->fields) rows.back().emplace_back(f.text);
+        }
+    } catch (const wk3export::InputError& e) {
+        // The rows before the bad record are still returned, for the caller's comparison.
+        ADD_FAILURE() << "cannot parse the output of " << words << "\n"
+                      << wk3export::describe(".readback.csv", e);
     }
     fs::remove(path(".readback.csv"));
     return rows;
